save_workbook and save_workbook_fast accept only a path, so a caller has no way to hand one particular save its own means of being stopped. A program that saves a large workbook on a worker thread cannot abandon that save alone.

Let both methods take an optional cancellation argument, a ReadCancellation or None, by position or by keyword. Canceling it while the save runs should end the save with the OSError a canceled save raises today. The Vm's existing cancellation and Ctrl-C must still stop such a save, calls with just a path must behave as before, and the docstrings should describe the argument.

Both methods are bound to kPathParam, which has a single entry, so a call carries a path and nothing else. The body of save takes its cancellation from one place, vm.state.run.cancellation. It copies that handle into cancel, gives cancel to InterruptScope, puts cancel.get() into the WorkLimits and passes cancel to save_workbook_file. The save is therefore already cancelable, but only through a handle that belongs to the Vm or through Ctrl-C. Whoever calls the method cannot supply a flag for that one save.

This matters because the writing runs inside without_interpreter, so other Python threads keep running during a long save. One of them is the natural place to decide that the save is no longer wanted. The method frame already has what is needed: ArgKind::Handle converts a ReadCancellation, and a parameter whose default is None counts as not given both when it is omitted and when it is None. A second parameter with ArgDefault::none() therefore leaves existing calls with a path alone valid.

The main choice is which flag becomes cancel when the caller supplies one. save_workbook_file takes one handle, and InterruptScope routes the signal to one slot. I make the caller's handle the primary one, because it is the one the caller expects to act promptly, and I put the Vm's flag into also_cancellation, the field WorkLimits has for a second flag that stops the work as the first does. The reverse arrangement would leave the new argument dependent on the work meter alone. Dropping the Vm's flag whenever an argument is given would be simpler still, but a Vm that is being canceled would then no longer stop that save.

A timeout would be another way to bound a save, since WorkLimits has a deadline that this code sets to std::nullopt. I leave it alone. The deadline is read only when the meter's credit runs out, while save_workbook_file receives the cancellation handle directly, so a flag reaches more of the work. A timeout would also need rules for negative and NaN values and a decision about the exception type, none of which a handle needs.

Take save_workbook("a.xlsx", token), where token is a ReadCancellation. Today there is one parameter for two arguments, so the frame probably refuses the call with a TypeError before the body runs. With the second parameter, a.given(1) is true, cancel is a copy of token's handle and also_cancellation is the Vm's flag. If another thread cancels token during the write and the writer sees it, ok holds an error, raise_if_interrupted returns false because no signal came, and raise_failure raises OSError as it does for a canceled save now.

For save_workbook("a.xlsx"), or the same call with cancellation=None, a.given(1) is false. Then cancel is a copy of the Vm's handle, as it is today, and also_cancellation is nullptr, which is the default the field has now. InterruptScope must still be constructed before cancel.get() is read, because it puts a fresh flag into an empty slot, so I keep that order. I also hold the Vm's handle in a local, so the raw pointer in limits stays valid for the whole call.

Two consequences deserve care. Ctrl-C now reaches the caller's flag when one is given, so the ReadCancellation may remain canceled after a KeyboardInterrupt; whether InterruptScope clears it still has to be checked. Cancellation is also a request seen at the next check, so a save that has already finished returns None, and the docstrings say so. I keep OSError instead of introducing a new exception type, so code that handles a canceled save today handles this one too.

Tests should pin down that both methods accept the argument by position and by keyword, and that None behaves like omission. A large save whose handle is canceled from another thread should raise OSError, and the test should also check that an earlier file at the path survives, which I expect but have not confirmed. A further case should cancel the Vm's own handle while a different one is passed, since that path relies on also_cancellation alone.

@@ -13,7 +13,13 @@
 namespace vorpane::py {
 namespace {
 
-constexpr MethodParam kPathParam[] = {{"path", ArgKind::Path}};
+// `cancellation` stops this one save; omitted or None, only the Vm's own handle and Ctrl-C do.
+constexpr MethodParam kSaveParams[] = {
+    {"path", ArgKind::Path},
+    {"cancellation", ArgKind::Handle, ArgDefault::none()},
+};
+constexpr size_t kPathArg = 0;
+constexpr size_t kCancellationArg = 1;
 
 // Both saves only read the state, under the shared borrow: queued edits stay for the next save.
 // `Durable`: the output is flushed to stable storage before it is published. Writing runs with
@@ -21,16 +27,21 @@
 template <bool Durable>
 PyObject* save(VmFields& vm, const MethodArgs& a) {
   if (!InterruptScope::no_pending_interrupt()) return nullptr;
-  // Ctrl-C sets a copy of the Vm's handle (or a flag of the call's own), so the state other readers
+  // The writers poll one handle: the caller's when given, else the Vm's. Ctrl-C sets the flag of
+  // this copy of it (or a flag of the call's own when it is empty), so the state other readers
   // share is not written.
-  CancellationHandle cancel = vm.state.run.cancellation;
+  const CancellationHandle vm_cancellation = vm.state.run.cancellation;
+  const bool caller_cancels = a.given(kCancellationArg);
+  CancellationHandle cancel = caller_cancels ? a.handle(kCancellationArg) : vm_cancellation;
   InterruptScope interrupt(cancel);
   // The cancellation is also looked at inside long stretches of the writers (a large part, the
-  // defined names' replay of the edits) through the work meter.
-  const WorkLimits limits{std::nullopt, cancel.get(), kMsgSaveCanceled, kMsgSaveCanceled};
+  // defined names' replay of the edits) through the work meter. The meter watches the Vm's flag
+  // too when the caller's handle has taken its place above.
+  const WorkLimits limits{std::nullopt, cancel.get(), kMsgSaveCanceled, kMsgSaveCanceled,
+                          caller_cancels ? vm_cancellation.get() : nullptr};
   if (auto ok = without_interpreter([&] {
         const ScopedWorkLimits meter(limits);
-        return save_workbook_file(vm.state, a.text(0), Durable, false, cancel);
+        return save_workbook_file(vm.state, a.text(kPathArg), Durable, false, cancel);
       });
       !ok) {
     if (interrupt.raise_if_interrupted()) return nullptr;
@@ -40,7 +51,7 @@
 }
 
 constexpr VmMethod kSaveWorkbook{"save_workbook",
-                                 "save_workbook($self, path)\n--\n\n"
+                                 "save_workbook($self, path, cancellation=None)\n--\n\n"
                                  "Save the workbook as .xlsx, .xlsm or .ods (by the path's extension), "
                                  "flushed to stable storage before it replaces the file at path.\n\n"
                                  "An .ods file keeps the cell values, the formulas (with their values), the "
@@ -48,15 +59,18 @@
                                  "styles, number formats, merged cells, hidden rows, columns and sheets, tables, "
                                  "filters, validations or charts. A defined name .ods has no form for fails the "
                                  "save with OSError naming it, and nothing is written. path may be str, bytes or "
-                                 "os.PathLike.",
-                                 Borrow::Shared, kPathParam, save<true>};
+                                 "os.PathLike.\n\n"
+                                 "cancellation is a ReadCancellation or None. Canceling it from another "
+                                 "thread stops the save at its next check, with OSError; a save that has "
+                                 "already finished by then returns as usual.",
+                                 Borrow::Shared, kSaveParams, save<true>};
 
 constexpr VmMethod kSaveWorkbookFast{"save_workbook_fast",
-                                     "save_workbook_fast($self, path)\n--\n\n"
+                                     "save_workbook_fast($self, path, cancellation=None)\n--\n\n"
                                      "Like save_workbook, without flushing an .xlsx or .xlsm file to stable "
                                      "storage first (.ods output is always flushed); an .ods file keeps what "
-                                     "save_workbook says.",
-                                     Borrow::Shared, kPathParam, save<false>};
+                                     "save_workbook says, and cancellation stops the save as it does there.",
+                                     Borrow::Shared, kSaveParams, save<false>};
 
 const std::array kSaveDefs = {vm_method_def<kSaveWorkbook>(), vm_method_def<kSaveWorkbookFast>()};
 
